The window presenter tests leave gaps in what they prove about kept rows. Only subresource 0 is ever shown, so a presenter that mixed up levels or slices would pass. Clears, stretches, whole-resource copies and resolves are not tried as writes. The region copy case refills its source just before copying, which already forces a conversion, so the copy itself proves nothing. The threaded test ends with a write from the main thread, and checks only the row count while workers run. Please cover these cases, so that a stale frame on screen gets caught here first.

These tests guard one promise: the rows in `ShownRows` may be shown again only while no texel has changed, and otherwise they must be converted anew. A broken promise means a stale picture in the window, which is easy to miss by eye. I therefore want each check to fail when the promise is broken, and several of the present checks would not.

The first gap is the subresource. `freshRows` calls `xrgbRows(t, 0, rows)` and `fillRandom` works on `t.sub(0)`, so both helpers are tied to the first image of a texture. `ShownRows`, however, keeps a `sub` beside the texture pointer and the write count. If `refreshRows` ignored that field, nothing built on these helpers would notice.

The second gap is the list of writes. `Write` names draw, fill, update, copy, mapped and remade. The copy module also offers `clearRenderTarget`, `copyResource`, `stretchRect` and `resolveSubresource`, and each of these can change a texture that is on show. They probably all reach the texels through the mutable `data` accessor, which moves the count, but a fast path that bypassed it is exactly the mistake this test exists to catch.

The third gap is subtler. The copy case calls `fillRandom(*source, rng)` and then `copyRegion`. The count behind `texelWrites` is global, so filling the source moves it before the copy starts. Say the rows are kept at count 100. The fill takes the count to at least 101, and the present after the copy converts because 100 no longer matches. That happens even if `copyRegion` wrote its texels without counting them, so the check passes for the wrong reason.

The cure is to present once more between the fill and the copy. The kept rows then carry the count as it stands after the fill, say 101, and hold the target's old texels. If the copy did not move the count, the next present would return those old rows and the comparison with `freshRows` would fail, because the source holds new random bytes. With a copy that counts its write, the rows are converted and the comparison holds.

The whole copy, the stretch and the resolve need the same preparation, so I put it in a small lambda, `refillSource`, next to the table of writes. Repeating the two calls in four cases would work too, but the reason for the extra present deserves to be stated once. A clear reads no source, so it only needs its colour.

For the new cases I stay within what the copy functions promise. `copyResource` wants textures of the same shape, and the source is 40 by 24 in R8G8B8A8 like the target. The stretch takes the top left 20 by 12 texels onto the whole target, so it really scales. The resolve uses a single-sample source, which its contract says is copied, so the test does not depend on which sample counts the profile offers.

The loop picks its write with `round % 6` over 3000 rounds, which gives each kind 500 turns. With ten kinds I take the divisor from `std::size(writes)`, so the table and the index cannot drift apart. I also raise the rounds to 5000, because leaving them at 3000 would cut each existing kind to 300 turns.

For subresources I add a separate test rather than another dimension in the write loop, which is built around one target and one staging texture. It makes a 16 by 8 texture with three levels and two slices, so subresources 0 to 2 are the levels of the first slice and 3 to 5 those of the second. The sizes are 16 by 8, 8 by 4 and 4 by 2, and the smallest still has eight texels, enough for the marked word at index 5.

The order of the visits matters. Going from 0 to 1 changes the number of rows, so a wrong result might be caught by size alone. Going from 0 to 3 keeps 128 words in both, and only the texels tell the two images apart. I therefore visit 0, 3, 1, 4, 2, 5 and then 0 again, with no write in between. A presenter that compared only the texture and the count would return the rows of 0 for 3 and fail at the second visit. The test also asserts that `texelWrites` has not moved, so no hidden write can force the conversions and make the result meaningless.

That test should not use `freshRows` as its only authority, because `xrgbRows` and `refreshRows` probably share their conversion, and a wrong offset would then appear on both sides. I add `referenceRows`, which applies the byte rule of `referenceXrgb` to any subresource using its own pitch. Both byte orders are run. For bytes 10, 20, 30 in hexadecimal, R8G8B8A8 must give 0xFF102030 and B8G8R8A8 must give 0xFF302010, on every level and slice.

The two helpers gain a `sub` parameter that defaults to 0, so the calls already in place keep their meaning. In the new test I also mark a word after each conversion and present the same subresource again. The mark has to survive, which shows that rows are kept for later levels and slices as well. A final pass writes each subresource while it is the one on show, and requires the new texels to appear.

The threaded test has its own version of the masking problem. Its comment says that the workers' writes count, but the write after the join is `fillRandom` on the main thread, so nothing there depends on another thread being noticed. I let a separate thread fill the shown texture and join it before presenting. The join orders the texel bytes and the relaxed counter before the main thread's reads, so there is no race, and the rows must be the new ones. I repeat this 50 times, which costs little for a 64 by 32 texture.

While the workers run, the loop checks only that 64 * 32 words came back. The workers fill textures of their own and never the shown one, so its rows must stay right throughout. Comparing them with `freshRows(t)` is therefore safe, and it covers the old size check as well. Finally, the comment at the top of the file lists the kinds of write, so it has to name the new ones, along with levels and slices. The presenter itself does not change, and the tests ask of it only what its declared contract already states.

@@ -1,7 +1,8 @@
 // Tests of the presenter's XRGB rows: the word-wide conversion against the per-byte rule
-// for every presentable layout and row length, and the kept rows of an unchanged texture
-// shown again while every kind of write (draw, fill, update, copy, mapping, a new
-// texture) makes the next present convert, also with other threads writing meanwhile.
+// for every presentable layout and row length and for levels and slices past the first,
+// and the kept rows of an unchanged texture shown again while each kind of write (draw,
+// fill, clear, update, region and whole copy, stretch, resolve, mapping, a new texture)
+// makes the next present convert, also with other threads writing.
 #include <random>
 #include <thread>
 
@@ -18,17 +19,27 @@
   return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
-std::vector<uint32_t> freshRows(const Texture& t) {
+// The rows the byte rule gives for one subresource.
+std::vector<uint32_t> referenceRows(const Texture& t, int sub) {
+  const Subresource& s = t.sub(sub);
   std::vector<uint32_t> rows;
-  xrgbRows(t, 0, rows);
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x)
+      rows.push_back(referenceXrgb(t.format(), t.data(sub) + size_t(y) * s.pitch + size_t(x) * 4));
   return rows;
 }
 
-void fillRandom(Texture& t, std::mt19937& rng) {
-  const Subresource& s = t.sub(0);
+std::vector<uint32_t> freshRows(const Texture& t, int sub = 0) {
+  std::vector<uint32_t> rows;
+  xrgbRows(t, sub, rows);
+  return rows;
+}
+
+void fillRandom(Texture& t, std::mt19937& rng, int sub = 0) {
+  const Subresource& s = t.sub(sub);
   std::vector<uint8_t> bytes(s.size);
   for (uint8_t& b : bytes) b = uint8_t(rng());
-  ASSERT_EQ(updateSubresource(t, 0, nullptr, bytes.data(), s.pitch), Status::ok);
+  ASSERT_EQ(updateSubresource(t, sub, nullptr, bytes.data(), s.pitch), Status::ok);
 }
 
 TEST(WindowPresent, XrgbRowsFollowTheByteRuleForEveryLayoutAndWidth) {
@@ -49,8 +60,38 @@
   }
 }
 
+TEST(WindowPresent, LevelsAndSlicesShowTheirOwnRows) {
+  std::mt19937 rng(5);
+  for (Format f : {Format::R8G8B8A8, Format::B8G8R8A8}) {
+    // Two slices of 16x8, 8x4 and 4x2 texels: subresources 0 to 2, then 3 to 5.
+    Ref<Texture> t = makeTexture(f, 16, 8, 3, kBindShaderResource, 2);
+    for (int sub = 0; sub < 6; ++sub) fillRandom(*t, rng, sub);
+    const Texture& view = *t;
+    ShownRows shown;
+    const uint64_t before = texelWrites();
+    // Images of one size follow each other, so only the texels tell stale rows apart.
+    for (int sub : {0, 3, 1, 4, 2, 5, 0}) {
+      refreshRows(view, sub, shown);
+      const std::vector<uint32_t> expected = referenceRows(view, sub);
+      ASSERT_EQ(shown.pixels, expected) << "format " << int(f) << " subresource " << sub;
+      // Shown again, the rows are kept (a marked word stays marked).
+      shown.pixels[5] ^= 1u;
+      refreshRows(view, sub, shown);
+      ASSERT_EQ(shown.pixels[5], expected[5] ^ 1u) << "format " << int(f) << " subresource " << sub;
+    }
+    // No write forced those conversions.
+    ASSERT_EQ(texelWrites(), before);
+    for (int sub = 0; sub < 6; ++sub) {
+      refreshRows(view, sub, shown);
+      fillRandom(*t, rng, sub);
+      refreshRows(view, sub, shown);
+      ASSERT_EQ(shown.pixels, referenceRows(view, sub)) << "format " << int(f) << " subresource " << sub;
+    }
+  }
+}
+
 // One kind of write into the shown texture (or a new texture in its place).
-enum class Write { draw, fill, update, copy, mapped, remade };
+enum class Write { draw, fill, update, copy, clear, wholeCopy, stretch, resolve, mapped, remade };
 
 TEST(WindowPresent, KeptRowsAreShownUntilAnyWriteAndNeverAfter) {
   std::mt19937 rng(11);
@@ -67,9 +108,16 @@
     ASSERT_EQ(createTexture(d, nullptr, staging), Status::ok);
   }
   ShownRows shown;
-  const Write writes[] = {Write::draw, Write::fill, Write::update, Write::copy, Write::mapped, Write::remade};
-  for (int round = 0; round < 3000; ++round) {
-    const Write w = writes[round % 6];
+  // New texels for the copies to read. Filling the source counts as a write itself, so the
+  // rows are shown again after it: the copy then has to be noticed on its own.
+  const auto refillSource = [&](const Texture& onShow) {
+    fillRandom(*source, rng);
+    refreshRows(onShow, 0, shown);
+  };
+  const Write writes[] = {Write::draw,      Write::fill,    Write::update,  Write::copy,   Write::clear,
+                          Write::wholeCopy, Write::stretch, Write::resolve, Write::mapped, Write::remade};
+  for (int round = 0; round < 5000; ++round) {
+    const Write w = writes[size_t(round) % std::size(writes)];
     // The texture this round shows: the mapping writes a staging texture, the rest the target.
     Ref<Texture> shownTexture = w == Write::mapped ? staging : scene.target;
     const Texture& t = *shownTexture;
@@ -104,9 +152,30 @@
         break;
       }
       case Write::copy: {
-        fillRandom(*source, rng);
+        refillSource(t);
         const Box b{0, 0, 40, 24};
         ASSERT_EQ(copyRegion(*scene.target, 0, 0, 0, *source, 0, &b), Status::ok);
+        break;
+      }
+      case Write::clear: {
+        ASSERT_EQ(clearRenderTarget(*scene.rtv, colour), Status::ok);
+        break;
+      }
+      case Write::wholeCopy: {
+        refillSource(t);
+        ASSERT_EQ(copyResource(*scene.target, *source), Status::ok);
+        break;
+      }
+      case Write::stretch: {
+        refillSource(t);
+        const Box quarter{0, 0, 20, 12};
+        ASSERT_EQ(stretchRect(*scene.target, 0, nullptr, *source, 0, &quarter, StretchFilter::point), Status::ok);
+        break;
+      }
+      case Write::resolve: {
+        // A single-sample source is copied.
+        refillSource(t);
+        ASSERT_EQ(resolveSubresource(*scene.target, 0, *source, 0, Format::R8G8B8A8), Status::ok);
         break;
       }
       case Write::mapped: {
@@ -155,16 +224,21 @@
     });
   for (int i = 0; i < 2000; ++i) {
     refreshRows(t, 0, shown);
-    ASSERT_EQ(shown.pixels.size(), size_t(64) * 32);
+    // The workers write textures of their own: the shown rows stay right throughout.
+    ASSERT_EQ(shown.pixels, freshRows(t)) << "present " << i;
   }
   for (std::thread& w : workers) w.join();
-  // Their writes count as writes: the kept rows are converted again, and still right.
-  shown.pixels[0] ^= 1u;
-  const uint64_t before = texelWrites();
-  fillRandom(*shownTexture, rng);
-  EXPECT_NE(texelWrites(), before);
-  refreshRows(t, 0, shown);
-  EXPECT_EQ(shown.pixels, freshRows(t));
+  // A write into the shown texture by another thread alone: the kept rows are converted again.
+  for (int round = 0; round < 50; ++round) {
+    refreshRows(t, 0, shown);
+    shown.pixels[0] ^= 1u;
+    const uint64_t before = texelWrites();
+    std::thread writer([&] { fillRandom(*shownTexture, rng); });
+    writer.join();
+    EXPECT_NE(texelWrites(), before);
+    refreshRows(t, 0, shown);
+    EXPECT_EQ(shown.pixels, freshRows(t)) << "round " << round;
+  }
 }
 
 }  // namespace
